The rich-slot save benchmark reports one time for a save and a load together, so a result over the goal does not show which of the two is slow. Report the average time of each next to the combined figure, which must keep its meaning.

BM_SaveAndLoadRichSlot calls saveGame() and loadGame() in a single condition inside the timed loop, so the library only ever sees their sum. The two calls do quite different work. The save most likely goes through SaveStream::writeAtomic, which syncs the file, while the load reads, decrypts and parses. When the sum grows, the result gives no hint whether the disk-bound or the CPU-bound half is responsible.

I keep the single loop and read steady_clock around each call. Splitting the benchmark into two would lose the pairing in which each load follows the save of the same iteration, and it would remove the combined figure. PauseTiming and ResumeTiming would take one half out of the measured time, which also changes that figure. Three clock reads per iteration should cost next to nothing beside file work in the microsecond range. The totals go into the user counters save_us and load_us with kAvgIterations, so the library divides them by the iteration count. The names carry the unit because a counter does not follow the kMicrosecond setting of the time column.

Suppose a run has 4 iterations in which every save takes 900 µs and every load 300 µs. Today the result is only a time of about 1200 µs. With the counters the same run still shows about 1200 µs, plus save_us at 900 (3600 / 4) and load_us at 300 (1200 / 4). The clock readings are wall time, so the two counters should add up to roughly the real time column, not the CPU column.

The failure path needs care. If saveGame() returns false, loadGame() must still not run, and the run must still stop with "save or load failed". Storing the save's result and testing it first in the condition preserves that short circuit. The totals grow only after both calls succeed, so a failed iteration adds nothing to them. The byte count stays as it is. A benchmark has no assertions to extend, so the useful check is to run it and compare the sum of the counters with the real time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,14 +111,25 @@
 void BM_SaveAndLoadRichSlot(benchmark::State& state) {
     BenchGame game;
     UserData* u = richCampaign();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> saveTime{0};
+    std::chrono::duration<double, std::micro> loadTime{0};
     for (auto _ : state) {
+        const auto saveStart = Clock::now();
+        const bool saved = u->saveGame();
+        const auto loadStart = Clock::now();
         // The load runs only after a successful save. SkipWithError does not leave the loop by
         // itself, hence the break.
-        if (!u->saveGame() || !u->loadGame()) {
+        if (!saved || !u->loadGame()) {
             state.SkipWithError("save or load failed");
             break;
         }
+        loadTime += Clock::now() - loadStart;
+        saveTime += loadStart - saveStart;
     }
+    // Wall time per iteration in microseconds; together they make up the measured real time.
+    state.counters["save_us"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_us"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
     // The file size is counted once per iteration, although an iteration both writes and reads it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(FileOperation::getFilePath(3))));
